When the main page's alignment setting changes, the page host only remembers the new value. The page on screen stays at its old side until it is displayed again, so the setting seems to have no effect at first. The page in view should move as soon as the alignment changes to "Left", "Center" or "Right". The existing placement rules still apply: pages whose names do not end in "Align" keep their place, the language control keeps filling the grid, and an unrecognised alignment text moves nothing. Hidden pages can wait until they are next displayed.

The host listens to the main page's `PropertyChanged` signal, and for the name "Alignment" it does one thing: it copies `mainPage->Alignment()` into `mainPageAlignment`. No layout call follows. The member is turned into a position in `DisplayPage`, where the matching child gets `Qt::AlignLeft`, `Qt::AlignHCenter` or `Qt::AlignRight`. A change of the setting therefore reaches the screen only through a later call of `DisplayPage`. For someone choosing a side for the current page, that is the wrong moment.

Take "uiDateAlign" in view with the alignment at "Left". When the setting becomes "Right", the present handler stores "Right" and returns, and the page keeps `Qt::AlignLeft` until something displays it again. With the new handler, the same signal stores "Right", finds the page in view, gets `Qt::AlignRight` for its name and passes it to `SetPageAlignment`. A later `DisplayPage` for that name computes the same value, so both paths agree.

The simplest alternative is to call `DisplayPage` again from the handler. I reject it because that function does more than place a page. Asking for the same popup name twice goes back to the last ordinary page, so a change of alignment could close the language view. It also calls `DoProgramButton` on a matched child that implements `ICalculatorConnection`. A change of position should not set off either of these, so the handler should touch the alignment alone.

The placement rule has two parts that both paths need: the name must end in "Align", and the text must be one of the three known values. Copying the chain of comparisons into the handler would let the two places drift apart. I put the rule in a file-local function, `PlaceFor`, which takes the page name and the setting and returns a `Qt::Alignment`. An empty result means that the page stays where it is. Today an unknown text falls through all three comparisons in `DisplayPage` and changes nothing, and the empty result keeps that behaviour. It needs no declaration in the class, since it works on its two arguments alone.

The handler also has to know which page is in view. `previousPopupSetColumnName` and `previousNonPopupSetColumnName` are public members that remember the last popup and the last ordinary page. A popup name that is not empty means that a popup was asked for last; otherwise the ordinary page counts. `NameInView` expresses that choice, and `Get` then finds the widget without creating one. Using `GetOrCreate` here would be a mistake, because a change of setting should not build a page, and for a language view it would probably restart the control as well.

Searching the grid for any visible child would be less exact. Elements tagged "ALL" stay visible beside every page, as the `setVisible` call in `DisplayPage` shows, and they are not the page that was asked for. Looking up the recorded name leaves such companions alone, which matches `DisplayPage`, where a child that does not match is skipped before any alignment is set.

The language control needs the same exclusion as before. Its names end in "Align", so `PlaceFor` alone would give it a side and it would stop filling the grid. I keep the comparison with `uiCalculatorConnectionPopupAlign` in both callers instead of testing the name inside `PlaceFor`. A name test would also exempt a stand-in page registered under one of those names, and `DisplayPage` aligns such a page today if it is not the stored control. With the language view open, the handler only stores the new text, and the ordinary page gets its place when it is displayed again.

The check for a hidden page uses `isHidden()` and not `isVisible()`. During construction the main window is not on screen yet, so `isVisible()` would be false even for a page that has already been chosen. `isHidden()` reports the page's own state, so a setting restored after the first page is displayed still takes effect. A page that has been created but not displayed is left alone, and so is a recorded name that has no widget, because `Get` then returns null.

For a name such as "uiGamesCoin", a change from "Left" to "Right" yields an empty alignment in `PlaceFor`, so the page is not moved, under the old lines or the new ones. It still has to be checked whether the menu displays the page again by itself after changing the alignment. If it does, the same value is simply set twice, which does no harm.

A test should display "uiDateAlign", change the main page's alignment and read the layout item's alignment without another `DisplayPage`. It should go through the three known values, then try an unknown text and expect the last position to remain. Further cases should cover "uiGamesCoin", an open language view that keeps its empty alignment, and a hidden page that takes the new side only when it is next displayed.

@@ -4,7 +4,8 @@
  * hands them to a new page according to the interfaces the page implements, so InitAllPages has to
  * come first. DisplayPage goes through GetOrCreate and then shows the matching child. The four
  * language views share a single control, which is matched by pointer as well as by name and
- * restarted in the view asked for.
+ * restarted in the view asked for. When the main page's alignment changes, the page in view moves
+ * with it at once.
  */
 #include "shell/AllPagesControl.h"
 
@@ -59,6 +60,30 @@
 {
     const QVariant tag = o->property("tag");
     return tag.typeId() == QMetaType::QString ? tag.toString() : QString();
+}
+
+// The horizontal place of a page under the main page's alignment setting. Names without the ending
+// "Align", such as "uiGamesCoin", do not follow the setting. For them, and for a setting other than
+// the three below, the result is empty, which means that the page stays where it is.
+Qt::Alignment PlaceFor(const QString& name, const QString& alignment)
+{
+    if (!name.endsWith("Align"))
+        return {};
+    if (alignment == "Left")
+        return Qt::AlignLeft;
+    if (alignment == "Center")
+        return Qt::AlignHCenter;
+    if (alignment == "Right")
+        return Qt::AlignRight;
+    return {};
+}
+
+// The name DisplayPage showed last: the remembered popup while there is one, else the last
+// ordinary page.
+QString NameInView(const AllPagesControl& host)
+{
+    return host.previousPopupSetColumnName.isEmpty() ? host.previousNonPopupSetColumnName
+                                                     : host.previousPopupSetColumnName;
 }
 
 template <class Page>
@@ -193,6 +218,7 @@
 // Pages receive these pointers once, while they are being created, so a page made before this call
 // keeps the null ones. The pointers are not owned and must outlive the pages that use them. Each
 // of the arguments may be null; without a main page, the interfaces taken from it are null too.
+// With a main page, the page in view follows each later change of its alignment.
 // Call it once per host, as every call adds another pair of connections.
 void AllPagesControl::InitAllPages(MainPage* mainPage, SimpleCalculator* simpleCalculator,
                                    MemoryConverter* memoryConverter, Dice* dice, CalculatorLog* log)
@@ -219,8 +245,17 @@
     if (mainPage) {
         mainPageAlignment = mainPage->Alignment();
         connect(mainPage, &MainPage::PropertyChanged, this, [this, mainPage](const QString& name) {
-            if (name == "Alignment")
-                mainPageAlignment = mainPage->Alignment();
+            if (name != "Alignment")
+                return;
+            mainPageAlignment = mainPage->Alignment();
+            // Only the page in view moves now; DisplayPage places the others when they are shown.
+            // DisplayPage itself is not called here, as it would toggle an open popup away.
+            const QString shown = NameInView(*this);
+            QWidget* page = Get(shown);
+            if (!page || page->isHidden() || page == uiCalculatorConnectionPopupAlign)
+                return;
+            if (const Qt::Alignment horizontal = PlaceFor(shown, mainPageAlignment))
+                SetPageAlignment(page, horizontal);
         });
     }
 }
@@ -448,16 +483,11 @@
         if (!match)
             continue;
         matched = true;
-        // Names without the ending "Align", such as "uiGamesCoin", keep the centred place they got
-        // on creation. The language control's names do end that way, so it is excluded by pointer
-        // to keep filling the grid.
-        if (Name.endsWith("Align") && child != uiCalculatorConnectionPopupAlign) {
-            if (mainPageAlignment == "Left")
-                SetPageAlignment(child, Qt::AlignLeft);
-            else if (mainPageAlignment == "Center")
-                SetPageAlignment(child, Qt::AlignHCenter);
-            else if (mainPageAlignment == "Right")
-                SetPageAlignment(child, Qt::AlignRight);
+        // The language control's names end in "Align" too, so it is excluded by pointer to keep
+        // filling the grid.
+        if (child != uiCalculatorConnectionPopupAlign) {
+            if (const Qt::Alignment horizontal = PlaceFor(Name, mainPageAlignment))
+                SetPageAlignment(child, horizontal);
         }
         if (auto* connection = dynamic_cast<DuDuzod::ICalculatorConnection*>(child))
             connection->DoProgramButton();
